When the search of a projects folder meets a name such as `bin`, `obj` or `target`, it goes back to the folder that holds it to look for marker files. For .NET names that means listing the same folder again for each marker tried. On large trees this repeats disk work already done. Decide each match from the walk's own single listing instead, with the same results in the same order. Two differences are acceptable: a marker spelled in another letter case on a case-insensitive folder, and a listing that breaks off before the marker is reached.

The search in `find` passes a lambda to `tree_walk::each`, and the lambda sees the entries of a folder one at a time. When an entry's name belongs to a rule, the lambda calls `marker_holds` for each of the rule's markers until one holds. At that moment the walk is in the middle of listing the very folder that `marker_holds` then inspects, so the answer is already on its way through the same callback.

The cost depends on the marker. An exact name such as `Cargo.toml` takes one `stat`, which is cheap. A marker of the form `*.ext` starts a whole new `tree_walk::each` over the folder and stops only at the first file that fits. From what I know of the walker, each listed entry is also read with one `statx`, so a repeated listing costs more than reading the names again.

Take `~/Projects/shop` holding `App.vbproj`, `bin` and `obj`, where the .NET rules try `*.csproj`, `*.fsproj` and `*.vbproj` in that order. Under the present lines `bin` lists `shop` fully for the first two markers and then a third time until it reaches `App.vbproj`. After that `obj` does the same. That makes six extra listings beside the walk's own, two of them for each name complete and without a result. A folder holding a `bin` of plain scripts pays for three complete listings and reports nothing.

With the new lines the same folder is listed once. `App.vbproj` fits `*.vbproj`, so that marker is recorded in `held_`, while `bin` and `obj` become candidates with their rule and path. When the listing ends, `report` finds `*.vbproj` among the markers of both rules and adds two results with project `shop` and kinds `bin` and `obj`. The present code gives those same two results.

The order of entries is the reason the decision has to wait. The options set here do not ask for sorted entries, so `bin` can arrive before or after `App.vbproj`. Judging a candidate on arrival would make the result depend on the file system. I therefore collect candidates and markers separately and judge them in `listed`, which comes after the folder's last entry.

This needs more than the one callback that `each` offers, so I write a `tree_walk::Visitor` and pass it to `tree_walk::walk`. I considered remembering the outcome of `marker_holds` per folder and keeping the lambda. That would still list a folder a second time, and it would need a key for the remembered answers. The visitor lets the walk's own listing answer the question, and its state covers just the folder being listed.

A single set of state is sufficient because the sequential walk goes through all of a folder's entries before it lists a subfolder. `report` empties both vectors, so the next folder starts clean. This also preserves the order of results: a folder's matches are still appended in listing order and before anything from its subfolders, as they are when the lambda pushes them directly.

The visitor also allows a second saving through `wanted`, which is asked before an entry's metadata is read. For an entry listed as a folder, or with an unknown type, it refuses `.git` and `dist`, which the lambda skips today after the fact. For the rest it accepts a name that fits a marker not yet held. Ordinary source files are then left out by name alone, and a second `.csproj` file is not read once the first one has counted.

An unknown listed type needs care, because such an entry may turn out to be a folder or a file. `wanted` lets it through unless it is called `.git` or `dist`, and `entry` then decides from the kind read from its metadata. That is why `entry` repeats the marker test instead of trusting that `wanted` has already made it. The repetition is a few string comparisons.

The meaning of a marker stays the same. A regular file counts directly. A link goes through `is_file_followed`, so a link to a regular file counts while a broken link or a link to a folder does not. A folder called `package.json` goes down the folder branch and never reaches `held_`. The extension comparison moves into `marker_matches` with the same last dot and the same ASCII folding, so `App.CSPROJ` and a bare `.csproj` still fit `*.csproj`.

`marker_for` returns the first marker in the table that fits a name. This is safe because no file name fits two different markers: the exact names differ from one another, and none of them ends in one of the three project extensions. Rows that share a list, such as `.venv` and `venv`, compare markers by text, so one recorded marker serves both. I state this assumption beside the table, since a future row could break it without any compile error.

Two cases do change. `stat` on an exact name lets the file system decide about letter case, so `cargo.toml` can satisfy `Cargo.toml` today on a case-insensitive folder, whereas the new comparison is by bytes. Also, if reading a folder fails part way, `denied` arrives with an empty name and I report from what has been read so far. A marker that was never reached then does not count, although a direct `stat` might have found it. Missing a suggestion in a damaged folder seems better than another round of reads.

The limits of the search stay where they are. Mounted folders are skipped before any rule is looked up, a folder named by a rule is not entered whether or not its marker holds, and a folder is entered only while its parent's depth is at most 4. The root is still trimmed of trailing separators first, and `follow_root_link` is still set. `rule_for` keeps its role, which matters because the cleanup code also calls it with a found kind.

A test should pin down the independence from order: a folder with `bin`, `obj` and one `.vbproj` file gives both results, with many other files around them to vary the listing. It should also cover a marker that is a link to a regular file, a broken link, and a folder with a marker's name. One more case should put `package.json` in a parent and `node_modules` in a child without a marker of its own, and expect no result from the child. That catches a marker leaking from one folder to the next.

@@ -2,13 +2,16 @@
  * Finds folders in a projects tree that a build tool or package manager recreates, sizes them, and
  * judges whether removing one would disturb a Git working tree. `find` walks the tree and matches
  * folder names against the fixed table of `rules`; a match is kept only when one of the rule's
- * marker files sits in the same folder. `measure` turns one `Found` into a `Rebuildable` by sizing
- * it through storage_analyzer. `safe_for_git` consults git only when a .git entry lies at or above
- * the folder's parent.
+ * marker files sits in the same folder, which the walk's own listing of that folder tells.
+ * `measure` turns one `Found` into a `Rebuildable` by sizing it through storage_analyzer.
+ * `safe_for_git` consults git only when a .git entry lies at or above the folder's parent.
  */
 #include "scan/rebuildable.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/git_run.hpp"
 #include "platform/os/text.hpp"
@@ -27,8 +30,8 @@
 const std::vector<std::string_view> dotnet_markers{"*.csproj", "*.fsproj", "*.vbproj"};
 const std::vector<std::string_view> python_markers{"pyproject.toml", "requirements.txt", "setup.py"};
 
-// `stat` follows links, so a link to a regular file counts as a marker, while a broken link or a
-// folder does not.
+// Asked of a link whose name fits a marker. `stat` follows it, so a link to a regular file counts
+// as a marker, while a broken link or a link to a folder does not.
 bool is_file_followed(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,28 +48,22 @@
   return true;
 }
 
-// A "*.ext" marker lists the folder's entries without entering any of them. It stops at the first
-// name whose text after its last dot matches ext, ignoring ASCII case, and that is a regular file
-// once links are followed: "App.CSPROJ" matches "*.csproj". Any other marker is one exact file
-// name checked beside the folder.
-bool marker_holds(const fs::path& folder, std::string_view marker) {
-  if (marker.starts_with("*.")) {
-    std::string_view ext = marker.substr(2);
-    bool found = false;
-    tree_walk::each(folder, {}, [&](tree_walk::Folder& f, const tree_walk::Entry& e) {
-      // The last dot is used, and a name that is only ".csproj" matches too, since a dot at
-      // position 0 is not excluded.
-      auto dot = e.name.rfind('.');
-      if (dot != std::string_view::npos && ascii_iequal(e.name.substr(dot + 1), ext) &&
-          is_file_followed(f.child(e.name))) {
-        found = true;
-        return tree_walk::Step::stop;
-      }
-      return tree_walk::Step::skip;
-    });
-    return found;
-  }
-  return is_file_followed(folder / std::string(marker));
+// A "*.ext" marker fits a name whose text after its last dot matches ext, ignoring ASCII case:
+// "App.CSPROJ" fits "*.csproj". Any other marker is one exact file name.
+bool marker_matches(std::string_view name, std::string_view marker) {
+  if (!marker.starts_with("*.")) return name == marker;
+  // The last dot is used, and a name that is only ".csproj" matches too, since a dot at
+  // position 0 is not excluded.
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && ascii_iequal(name.substr(dot + 1), marker.substr(2));
+}
+
+// The marker of the table that the name fits. The view refers into the static table.
+std::optional<std::string_view> marker_for(std::string_view name) {
+  for (const auto& rule : rules())
+    for (auto marker : rule.markers)
+      if (marker_matches(name, marker)) return marker;
+  return std::nullopt;
 }
 
 // Example: root ~/Projects and parent ~/Projects/web/app give "web/app". A folder found directly
@@ -75,6 +72,84 @@
   if (parent == root) return os::utf8_lossy(root.filename().string());
   return os::utf8_lossy(parent.lexically_relative(root).string());
 }
+
+// Collects the matches of one sequential walk. A folder's entries come in any order, so the
+// folders named by a rule and the markers are gathered while it is listed and brought together
+// once its listing ends. The walk lists one folder at a time, so one set of both is enough.
+class Finder final : public tree_walk::Visitor {
+ public:
+  // `root` must outlive the walk.
+  explicit Finder(const fs::path& root) : root_(root) {}
+
+  std::vector<Found> take() { return std::move(result_); }
+
+  // Spares the metadata read of ".git", "dist" and each file that cannot change the outcome. An
+  // entry of unknown type may be a folder, so it is let through and judged in `entry`.
+  bool wanted(tree_walk::Folder&, std::string_view name, tree_walk::Kind listed) override {
+    if (listed == tree_walk::Kind::folder || listed == tree_walk::Kind::unknown)
+      return name != ".git" && name != "dist";
+    const auto marker = marker_for(name);
+    return marker && !holds(*marker);
+  }
+
+  tree_walk::Step entry(tree_walk::Folder& f, const tree_walk::Entry& e) override {
+    if (e.kind != tree_walk::Kind::folder) {
+      const auto marker = marker_for(e.name);
+      if (marker && !holds(*marker) &&
+          (e.kind == tree_walk::Kind::file ||
+           (e.kind == tree_walk::Kind::link && is_file_followed(f.child(e.name)))))
+        held_.push_back(*marker);
+      return tree_walk::Step::skip;
+    }
+    // Folders on another mount are skipped before any name test.
+    if (e.mount) return tree_walk::Step::skip;
+    // A folder named by a rule is skipped whether or not a marker holds, so a node_modules nested
+    // inside a matched one is not reported again. A "build" folder with no Gradle file beside it
+    // is neither reported nor searched.
+    if (const RebuildRule* rule = rule_for(e.name)) {
+      candidates_.push_back({rule, f.child(e.name)});
+      return tree_walk::Step::skip;
+    }
+    // Only folders whose parent's depth is at most 4 are entered, which bounds how far below the
+    // root the search goes.
+    return f.depth() > 4 ? tree_walk::Step::skip : tree_walk::Step::enter;
+  }
+
+  tree_walk::Step listed(tree_walk::Folder& f) override {
+    report(f);
+    return tree_walk::Step::enter;
+  }
+
+  // A listing that breaks off is judged on the entries read until then.
+  void denied(tree_walk::Folder& f, std::string_view name, int) override {
+    if (name.empty()) report(f);
+  }
+
+ private:
+  struct Candidate {
+    const RebuildRule* rule;
+    std::string path;
+  };
+
+  bool holds(std::string_view marker) const { return std::ranges::find(held_, marker) != held_.end(); }
+
+  // The kind is the rule's folder name, and the project is named from the folder that holds the
+  // match. Both lists are left empty for the next folder.
+  void report(const tree_walk::Folder& f) {
+    for (auto& c : candidates_) {
+      if (std::ranges::any_of(c.rule->markers, [&](std::string_view m) { return holds(m); }))
+        result_.push_back({project_name(root_, f.path()), std::move(c.path), std::string(c.rule->name),
+                           std::string(c.rule->ecosystem)});
+    }
+    candidates_.clear();
+    held_.clear();
+  }
+
+  const fs::path& root_;
+  std::vector<Candidate> candidates_;
+  std::vector<std::string_view> held_;
+  std::vector<Found> result_;
+};
 
 }  // namespace
 
@@ -92,7 +167,8 @@
 
 // Each row gives the folder name, its markers (any one suffices), ecosystem, rebuild command, and
 // the recommended and dependency flags. The names are all distinct, so at most one row fits a
-// name. The table is built once, on the first call.
+// name. Rows may share a marker, but no file name may fit two different markers: `marker_for`
+// gives only the first. The table is built once, on the first call.
 const std::vector<RebuildRule>& rules() {
   static const std::vector<RebuildRule> table = {
       {"target", {"Cargo.toml"}, "Rust", "cargo build", true, false},
@@ -129,36 +205,13 @@
   while (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
   // Trailing separators are dropped first: "~/Projects/" has an empty filename, so it becomes
   // "~/Projects". "/" has no relative path and stays as it is.
-  std::vector<Found> result;
   tree_walk::Options o;
   // The projects folder itself may be a link (to another disk, say); nothing below it is followed.
   o.follow_root_link = true;
   // Links to folders and mount points are neither matched nor entered.
-  tree_walk::each(root, o, [&](tree_walk::Folder& f, const tree_walk::Entry& e) {
-    // Files and folders on another mount are skipped before any name test.
-    if (e.kind != tree_walk::Kind::folder || e.mount) return tree_walk::Step::skip;
-    if (e.name == ".git" || e.name == "dist") return tree_walk::Step::skip;
-    // A folder named by a rule is skipped whether or not a marker holds, so a node_modules nested
-    // inside a matched one is not reported again. A "build" folder with no Gradle file beside it
-    // is neither reported nor searched.
-    if (const RebuildRule* rule = rule_for(e.name)) {
-      const fs::path folder = f.path();
-      for (auto marker : rule->markers) {
-        if (marker_holds(folder, marker)) {
-          // The kind is the rule's folder name, and the project is named from the folder that
-          // holds the match.
-          result.push_back({project_name(root, folder), f.child(e.name), std::string(rule->name),
-                            std::string(rule->ecosystem)});
-          break;
-        }
-      }
-      return tree_walk::Step::skip;
-    }
-    // Only folders whose depth is at most 4 are entered, which bounds how far below the root the
-    // search goes.
-    return f.depth() > 4 ? tree_walk::Step::skip : tree_walk::Step::enter;
-  });
-  return result;
+  Finder finder(root);
+  tree_walk::walk(root, o, finder);
+  return finder.take();
 }
 
 // A missing size gives nothing, and a partial measurement is passed on in `partial`. The
